The scene tests check which object a ray hits and how far away it is, but not the hit point or the optional maximum distance. Cover both, including a ray that enters a sphere off its centre line, so that mistakes in either show up.

The nearest-collider test asserts `hit->object` and `hit->distance` and stops there. `RaycastHit` also carries `point`, and `Raycast` takes a `maxDistance` that defaults to infinity. The casts around these checks pass only a ray, so they run with no limit. A cast that returned the sphere's centre as the point, or ignored the limit, would still satisfy them.

The point check belongs right beside the existing distance check, because the comment there already works out that the surface lies at 5 - 1 = 4. For that ray, which runs along +z from the origin, the point has to be (0, 0, 4). If the centre came back instead, the gap would be 1, far above the tolerance of 1e-5. For the limit I prefer a separate test with a single ball: the existing test goes on to disable colliders, and a miss there could then have more than one cause.

In the new test the ray starts 0.6 to the side of a unit sphere centred at z = 5. It enters the sphere at 5 - sqrt(1 - 0.36) = 4.2, so simply subtracting the radius from the centre's depth would wrongly give 4. A limit of 4.1 must therefore find nothing, although it is past 4. A limit of 4.5 must find the ball, although it ends before the centre's depth of 5. Together these two limits show that the limit is compared with the true entry distance. The hit under the limit of 4.5 must also report a distance of 4.2 and the point (0.6, 0, 4.2).

I leave out a limit exactly equal to the entry distance. The declaration of `Raycast` does not say whether that counts as a hit, and float rounding would make such a check fragile. The off-axis values go through a square root, so I allow 1e-4 there instead of 1e-5. `glm::distance` compares the whole point in one check, so a sideways error shows as well as one in depth. Only tests are involved, and `Raycast` itself needs no change.

@@ -52,6 +52,8 @@
   EXPECT_EQ(hit->object, &nearBall);
   // The distance runs to the sphere's surface, not its centre: 5 - 1 = 4.
   EXPECT_NEAR(hit->distance, 4, 1e-5);
+  // The point is where the ray enters the sphere, not the sphere's centre.
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0, 0, 4)), 0, 1e-5);
   // A disabled collider doesn't block the ray, which goes on to the ball behind; an inactive
   // object is passed over in the same way.
   nearBall.collider->enabled = false;
@@ -59,6 +61,23 @@
   farBall.SetActive(false);
   EXPECT_FALSE(s.Raycast(r));
   EXPECT_FALSE(s.Raycast(Ray{{0, 5, 0}, {0, 0, 1}}));
+}
+
+// The limit is held against the distance at which the ray enters the sphere.
+TEST(SceneTest, RayStopsAtItsMaximumDistance) {
+  Scene s;
+  SceneObject& ball = s.Create("ball");
+  ball.transform.localPosition = {0, 0, 5};
+  ball.collider = SphereCollider{{0, 0, 0}, 1.0f, true};
+  // 0.6 off the centre line the ray enters at z = 5 - sqrt(1 - 0.36) = 4.2, not at 4.
+  const Ray r{{0.6f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  EXPECT_FALSE(s.Raycast(r, 4.1f));
+  // 4.5 reaches the surface but not the centre's depth of 5, which is enough for a hit.
+  auto hit = s.Raycast(r, 4.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &ball);
+  EXPECT_NEAR(hit->distance, 4.2, 1e-4);
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.6f, 0.0f, 4.2f)), 0, 1e-4);
 }
 
 // Matrices and the collider list are kept between casts; every kind of change must show.
